When rebuilding the fiscal-year tree fails partway, the dialog can contradict itself. The tree may already list the new years while the grid still shows the periods of the year before, so a person may edit dates that belong to no listed selection. In a start-year step, the warning about a failed listing also appears over an hourglass and a hidden tree.

A failed read of the years should leave tree and grid as they are. A failure after the tree is emptied should leave the grid showing no year. The listing warning should appear over the usable dialog. Message texts and RefreshPeriodDate's answer stay unchanged.

ListYearsFrom does three things in a row: it queries the years, it empties and refills tvwPeriod, and with bSelect it selects and loads lCurYear. Each of them can fail, and what the person is left with depends on where the failure happens. Only the last statement, the call of tvwPeriod_NodeClick, has a catch block that runs ShowNoYear before it rethrows. Everything between Nodes().Clear() and that call fails without it.

The clearest case is the lookup of the node. tvwPeriod.Nodes().Item(key) fails with kErrElementNotFound when the key is missing, and the first such lookup stands before the try block. By then the old nodes are gone and the new ones are in place, but the grid has not been touched. GetPeriodDates(false) stands in the same unprotected stretch. If it fails, the new year's node is already selected while the grid still holds the earlier year's dates.

Take an account set that stores 2009 and 2010, with 2009 in the grid, and a call of RefreshPeriodDate(0, 2030). The year to list from is the year asked for, so listFrom is 2030. The query for FYear >= 2030 returns no rows, the tree holds only the root, and the lookup of "2030a" fails. The present code shows the warning and answers true, because bFilled is set before the selection, and the grid keeps the periods of 2009 under a tree that no longer lists 2009. With the new code the warning and the answer are the same, but ShowNoYear runs first, so the grid shows no year.

The fill loop has a weaker form of the same problem. It reads each field, trims it and adds the node in one pass, after the tree has been cleared. If a field cannot be turned into text, or MoveNext fails, the tree is left with some of its years. The years are only text at that point, so nothing forces the reading and the filling to be interleaved.

I therefore separate the two. ReadYearsFrom runs the same statement with the same parameter and the same limit of kMaxYearNodes rows, and returns the trimmed texts. Only when that list is complete does ListYearsFrom call EnsureLoaded and FillYearTree. A failing query already left the tree alone, and now a failure while reading the rows does too.

After that point the old tree cannot be kept, so the grid has to follow it. I put the fill, the selection and the load into one try block whose catch calls ShowNoYear and rethrows. This also covers a failing Nodes().Add, which reports kErrDuplicateKey for a key already present. Two stored texts that differ only in trailing blanks would lead there, since both are trimmed to the same key.

I considered restoring the former nodes instead. That would mean copying the keys, texts, pictures, selection and expansion of the tree, and putting all of it back inside an error path. It would also show years from a start year that the box no longer shows. Another option is to check for the year in the list before clearing the tree, but then RefreshPeriodDate would have to answer false where it now answers true. Using ShowNoYear extends a rule that the code already applies to a failed load.

ShowNoYear will now also be called when no node is selected, as in the 2030 example. Today it runs only after SetSelected(true). It probably does not ask for the selected node, since its task is to show that there is no year, but that still has to be checked. If it did ask, its own failure would replace the one the person should read.

The second problem is in udCurYear_Change. The handler holds a RebuildCursor in the optional named cursor, and after the question about unsaved dates it creates the guard again with cursor.emplace(*this). The catch block around ListYearsFrom then calls ShowRefreshFailure while that guard is still alive. The tree and the pointer come back only when the handler returns, which is after the person has closed the warning.

Suppose the start year goes from 2009 to 2010 and loading 2010 runs into a lock wait that expires. Today the busy message stands in front of an hourglass and an empty space where the tree belongs. The new catch block calls cursor.reset() first, so the message appears with the tree visible and the arrow pointer. I could have given each half of the handler its own guard in a narrower scope, but the tree would then flash between the halves even when there is nothing to ask.

ProvideYearPeriods needs a matching adjustment. It stores its two query results in m_rsRecords and relies partly on ListYearsFrom to release the first one. Once ListYearsFrom reads through a local recordset, nothing there would reset the member after a start-year step. I read Max(FYear) straight into the Variant copy and take only Eof() from the second query, so neither result outlives its statement, whether the refresh succeeds or fails.

The same function uses lCurYear for two meanings on the first fill: it takes the ledger's start year and is then set back to 0 so that a later branch runs. With a separate startYear constant, lCurYear simply stays 0. The order of the calls does not change: the profile is read, then the first stored row, and ModifyPeriodDate runs only when no year is stored. The refusal of a year past the last stored one keeps its number, text and source.

Inside the try block I hold one TreeNode reference instead of looking the key up three times. The nodes are owned through unique_ptr, so the reference stays valid while the tree is not cleared. The handling of the tag stays just before the click, because landing on the year already shown must still load it again. The root key and the suffix "a" get one definition each, since the root and the year nodes added under it have to agree on the first, and the fill and the selection on the second.

Tests should pin down three outcomes. With periods loaded, a refresh towards a year that is not stored should answer true, show one warning and leave the grid without a year. A failing year query should leave the nodes, the selection and the grid as they were. For a start-year step whose load fails, the test should look at tvwPeriod.Visible() and Pointer() at the moment the warning is shown, because both are already right again by the time the handler returns.

@@ -44,10 +44,42 @@
   frmFiscal& m_form;
 };
 
+constexpr const char* kRootKey = "All";
+
+// The key of a year's node, "2009a" for 2009.
+std::string NodeKey(const std::string& year) { return year + "a"; }
+
+// The stored years from `firstYear` on, as the tree shows them: the earliest
+// first, at most kMaxYearNodes. They are read whole before anything is done
+// with them, so that a failing read comes before the tree is touched.
+std::vector<std::string> ReadYearsFrom(contracts::Connection& connection, int32_t firstYear) {
+  const std::unique_ptr<contracts::Recordset> rows =
+      connection.Query("SELECT distinct(FYear) FROM t_perioddate where FYear>= ? order by FYear",
+                       {platform::Variant(firstYear)}, kMaxYearNodes);
+  std::vector<std::string> years;
+  while (!rows->Eof() && static_cast<int>(years.size()) < kMaxYearNodes) {
+    years.push_back(platform::Trim(rows->Field(0).ToText()));
+    rows->MoveNext();
+  }
+  return years;
+}
+
+// Empties the tree and fills it with the root and one node for each year.
+void FillYearTree(platform::TreeView& tree, const std::vector<std::string>& years) {
+  platform::TreeNodes& nodes = tree.Nodes();
+  nodes.Clear();
+  nodes.Add("", kRootKey, GetResStringInContext("year tree", "会计期间"), "All", "All");
+  for (const std::string& year : years) {
+    nodes.Add(kRootKey, NodeKey(year), year, "Closed", "Open");
+  }
+}
+
 }  // namespace
 
 // One handler: the first failure ends the work and is shown in one warning
 // box; the answer is what was reached by then (True once the tree is filled).
+// A failure before the tree is emptied leaves the tree and the grid as they
+// were; a later one leaves the grid showing no year.
 bool frmFiscal::RefreshPeriodDate(int32_t lCurYear, int32_t lShowYear) {
   bool result = false;
   try {
@@ -78,13 +110,11 @@
 
   // The start year may not lie after the last stored year, as the message
   // says; the first fill is never refused.
-  m_rsRecords = m_cnConnection->Query("SELECT Max(FYear) FROM t_perioddate");
-  const platform::Variant maxYear = m_rsRecords->Field(0);
+  const platform::Variant maxYear = m_cnConnection->Query("SELECT Max(FYear) FROM t_perioddate")->Field(0);
   // Read as a number only when there is a year to compare.
   const std::optional<double> lastStored =
       lCurYear == 0 || maxYear.IsNull() ? std::nullopt : std::optional<double>(maxYear.ToDouble());
   if (periods::StartYearPastLastStored(lCurYear, lastStored)) {
-    m_rsRecords.reset();
     throw platform::Error(platform::kErrInvalidCall,
                           localisation::FormatResString("启用会计年度不能大于%1", {platform::Trim(maxYear.ToText())}),
                           "frmFiscal");
@@ -92,17 +122,16 @@
 
   auto updater = platform::CreateObject<contracts::IPeriodUpdater>(contracts::kProgIdPeriodUpdater);
   if (lCurYear == 0) {
-    lCurYear = periods::StartYearOfEntry(GetProfile("GL", "StartYear"));
+    const int32_t startYear = periods::StartYearOfEntry(GetProfile("GL", "StartYear"));
     // Whether any year is stored: the first row answers it, where counting
     // every row would read the whole table of a long-lived account set.
-    m_rsRecords = m_cnConnection->Query("select FYear from t_PeriodDate where FYear is not null", {}, 1);
-    if (m_rsRecords->Eof()) {
+    const bool noneStored =
+        m_cnConnection->Query("select FYear from t_PeriodDate where FYear is not null", {}, 1)->Eof();
+    if (noneStored) {
       std::string noDates;
-      const int32_t year = periods::FirstYearToLayOut(lCurYear, platform::Date::Today().Year());
+      const int32_t year = periods::FirstYearToLayOut(startYear, platform::Date::Today().Year());
       updater->ModifyPeriodDate(m_strConnectString, year, noDates);
     }
-    m_rsRecords.reset();
-    lCurYear = 0;
   } else {
     updater->AddDate(m_strConnectString, lCurYear);
   }
@@ -116,37 +145,32 @@
 }
 
 // Pass on. Lists the years from lCurYear on (bFilled turns True once the tree
-// is filled) and, with bSelect, selects and loads lCurYear.
+// is filled) and, with bSelect, selects and loads lCurYear. The grid follows
+// the tree: once the tree is emptied, a failure leaves no year shown.
 void frmFiscal::ListYearsFrom(int32_t lCurYear, bool bSelect, bool& bFilled) {
-  m_rsRecords = m_cnConnection->Query("SELECT distinct(FYear) FROM t_perioddate where FYear>= ? order by FYear",
-                                      {platform::Variant(lCurYear)}, kMaxYearNodes);
+  const std::vector<std::string> years = ReadYearsFrom(*m_cnConnection, lCurYear);
 
   EnsureLoaded();  // the first touch of the tree creates the window
-  tvwPeriod.Nodes().Clear();
-  tvwPeriod.Nodes().Add("", "All", GetResStringInContext("year tree", "会计期间"), "All", "All");
-  for (int added = 0; !m_rsRecords->Eof() && added < kMaxYearNodes; ++added) {
-    const std::string year = platform::Trim(m_rsRecords->Field(0).ToText());
-    tvwPeriod.Nodes().Add("All", year + "a", year, "Closed", "Open");
-    m_rsRecords->MoveNext();
-  }
-  m_rsRecords.reset();
-  bFilled = true;
-
-  if (bSelect) {
-    const std::string key = std::to_string(lCurYear) + "a";
-    tvwPeriod.Nodes().Item(key).EnsureVisible();
-    tvwPeriod.Nodes().Item(key).SetSelected(true);
+  try {
+    FillYearTree(tvwPeriod, years);
+    bFilled = true;
+    if (!bSelect) return;
+
+    // Fails when the year is not among those stored.
+    const std::string key = NodeKey(std::to_string(lCurYear));
+    platform::TreeNode& node = tvwPeriod.Nodes().Item(key);
+    node.EnsureVisible();
+    node.SetSelected(true);
     m_strSavedDates = GetPeriodDates(false);
     // Landing on the year shown loads it again: the question came before the
     // refresh, and what was not saved then is discarded, not taken as saved.
     if (tvwPeriod.Tag() == key) tvwPeriod.SetTag("");
-    try {
-      tvwPeriod_NodeClick(tvwPeriod.Nodes().Item(key));
-    } catch (const platform::Error&) {
-      // The years listed now may not hold the year shown before.
-      ShowNoYear();
-      throw;
-    }
+    tvwPeriod_NodeClick(node);
+  } catch (const platform::Error&) {
+    // The years listed now may not hold the year shown before, and the grid
+    // must not go on showing its periods beside them.
+    ShowNoYear();
+    throw;
   }
 }
 
@@ -156,7 +180,8 @@
 // the start year it showed, and nothing is asked, saved, added or deleted. Once the year is provided, pending edits are
 // asked about over the usable dialog; a failing save is shown and then treated
 // like a refused one: the new start year is listed and loaded all the same.
-// The tree and the pointer are put back however the rebuild ends.
+// The tree and the pointer are put back however the rebuild ends, and before
+// a failure is shown: the warning is read over the usable dialog.
 void frmFiscal::udCurYear_Change() {
   int32_t listFrom = 0;
   std::optional<RebuildCursor> cursor(std::in_place, *this);
@@ -189,6 +214,7 @@
     bool filled = false;
     ListYearsFrom(listFrom, true, filled);
   } catch (const platform::Error& error) {
+    cursor.reset();
     ShowRefreshFailure(error);
   }
 }
